earlyStop() often describes a damaged 3DS file wrongly. When the file ends inside the editor, a material, an object or an object's first child, it can name an outer chunk or give a wrong claimed end. A cut inside a chunk that is skipped during a search is blamed on its parent. A malformed or overlong first child of an object is not reported, and with several misfitting headers the reported one need not be the first in the file. Make these reports accurate, since users rely on them to locate the damage. What gets loaded should stay the same.

The main cause sits in findChunk. When it meets the wanted id, it copies length, begin and end into wanted but leaves header out. Callers pass a fresh ChunkSpan with only the id set, so the header of a found chunk stays at its default of 0. That goes unnoticed while reading, because seeking uses begin and end. The header matters only for the early stop report.

noteCutOff uses the header twice. It ignores a chunk whose header is not greater than cutChunkHeader once a cut is noted, and it computes the claimed end as header plus length. The main chunk normally starts at 0, so after it is noted, a found chunk with header 0 fails the comparison and is dropped. If the main chunk fits but a found chunk does not, that chunk is recorded with an end that is too small by its real offset.

Take a file cut at 30 bytes. The main chunk is at 0 with length 500, the editor at 6, and an object at 12 with length 488 and the name "Lamp". Its light chunk is at 23 with length 477. Today the report names 0x4D4D, because the editor and the object both arrive with header 0 and the light is never passed to noteCutOff by forEachObject. With the new lines the headers 6, 12 and 23 each replace the previous one, so the report names 0x4600 with a claimed end of 500.

A second example shows the wrong end. In a 100-byte file whose main and editor chunks both end at 100, a material at 40 claims 200 bytes. findChunk accepts it, since a wanted chunk may reach beyond its parent. The recorded end today is 0 plus 200, which is 200; with the true header it is 240. Assigning the whole span, wanted = header, fixes both symptoms. The ids are already equal at that point, so nothing else in wanted changes unexpectedly, and a field added to ChunkSpan later cannot be forgotten in the same way.

findChunk also steps over chunks with other ids without telling noteCutOff about them. If the file ends inside such a chunk, the parent takes the blame, although the chunk's header has been read and its extent is known. I call noteCutOff just before skipChunk, after the check against parent.end, so a chunk that overshoots its parent is still treated as a misfit. Searching the same editor for materials and for objects passes some chunks twice, but the header comparison makes the repetition harmless and lets a deeper chunk win whichever search comes first.

An object's first child needs its own treatment, because forEachObject reads it directly with readChunk. Opening a ReadingScope around visit makes it count as a chunk being read and notes a cut. The order matters: the scope has to come after first.end is limited to object.end. Otherwise, a child with an inflated length inside an object that fits completely would be reported as a truncated file, when the real fault is that the child does not fit its parent.

That fault is not reported for a first child today. If a mesh header at 22 inside its object carries length 0, nothing in forEachObject notes it. I pass the child to noteMisfit when it is shorter than a header or ends beyond the object. This happens before the limit is applied, because afterwards the overshoot can no longer be seen. The child still goes to visit exactly as before, so the records stay the same. An object with only a name is safe, because the next header then lies at or beyond object.end and noteMisfit returns.

noteMisfit keeps the first misfit it meets, which is not always the first in the file. Materials are counted by a search of the editor before their contents are read. Suppose a material at 12 spans to 60 and has a child at 18 with length 3, and an overlong unknown chunk sits at 60. The count meets 60 first, and the child at 18 is then ignored. Comparing child.header with stop.offset keeps 18. The fileEnds check has to stand apart, because after a cut the offset holds the file size and nearly any header would compare lower.

I considered correcting the header in each caller of findChunk instead, or recording misfits only in a final pass. The first repeats one omission in several places, and the second requires reading the contents again just for a report. Both are worse than fixing the values where they arise. No declaration has to change, since noteCutOff, noteMisfit and ReadingScope already exist.

Tests should pin the cut inside a light, a material and a skipped chunk, checking chunkId and chunkEnd together, and the overlong material with its end at 240. They should also cover a short first child, an object with only a name, and two misfits where the lower offset wins. The text checker looks up chunkName(id), and that name is empty for ids the loader does not interpret. Skipped chunks can now appear in the report, so its handling of an empty name is worth checking.

@@ -38,7 +38,8 @@
 
 }  // namespace
 
-// Makes a chunk the one being read until the scope ends.
+// Makes a chunk the one being read until the scope ends, and notes it when the
+// file ends inside it. The chunk must carry its true header offset.
 class Loader3ds::ReadingScope {
 public:
     ReadingScope(Loader3ds& owner, const ChunkSpan& chunk) : loader(owner), outer(owner.reading)
@@ -179,24 +180,32 @@
     return buffer && size != 0 && count <= size && cursor <= size - count;
 }
 
-// Of the chunks read that reach beyond the end of the file, the innermost
-// (the last header among them) is where the file was cut.
+// Of the chunks read or skipped that reach beyond the end of the file, the
+// innermost (the last header among them) is where the file was cut.
 void Loader3ds::noteCutOff(const ChunkSpan& chunk)
 {
     if (chunk.length < kHeaderSize || chunk.end <= size)
         return;
+    // The same chunk can come by again in a later search of its parent; it
+    // must not displace a chunk inside it that was noted in the meantime.
     if (stop.fileEnds && chunk.header <= cutChunkHeader)
         return;
     cutChunkHeader = chunk.header;
     stop = ReadStop{true, true, size, chunk.id, uint64_t{chunk.header} + chunk.length, size};
 }
 
-// A child header inside its parent that cannot be followed ends the walk.
+// Notes a child header inside its parent that is malformed or overlong.
 // A header read at or beyond the parent's end (after an empty parent) is
-// no child; one cut off by the end of the file is noted by CanRead.
+// no child; when the end of the file cuts a header off, it is the parent
+// that noteCutOff reports.
+// The editor is searched more than once, so misfits are not met in file
+// order: the one with the lowest offset is kept. A file that is cut off
+// takes precedence over any misfit.
 void Loader3ds::noteMisfit(const ChunkSpan& child, const ChunkSpan& parent)
 {
-    if (stop.early || child.header >= parent.end || uint64_t{child.header} + kHeaderSize > size)
+    if (child.header >= parent.end || uint64_t{child.header} + kHeaderSize > size)
+        return;
+    if (stop.fileEnds || (stop.early && child.header >= stop.offset))
         return;
     stop = ReadStop{true, false, child.header, child.id, uint64_t{child.header} + child.length, parent.end};
 }
@@ -285,6 +294,8 @@
 }
 
 // A chunk with the wanted id is accepted even when it claims to end beyond its parent.
+// A chunk skipped on the way is noted when the file ends inside it; noting the
+// wanted one is left to the ReadingScope in which the caller reads it.
 bool Loader3ds::findChunk(ChunkSpan& wanted, const ChunkSpan& parent)
 {
     if (position() >= parent.end)
@@ -296,15 +307,14 @@
             return false;
         }
         if (header.id == wanted.id) {
-            wanted.length = header.length;
-            wanted.begin = header.begin;
-            wanted.end = header.end;
+            wanted = header;
             return true;
         }
         if (header.end > parent.end) {
             noteMisfit(header, parent);
             return false;
         }
+        noteCutOff(header);
         skipChunk(header);
         if (header.end >= parent.end)
             return false;
@@ -404,13 +414,19 @@
 
 // Hands over each object's first child with objectName set. The child reaches
 // no further than its object, so that no two objects read their records from
-// the same bytes.
+// the same bytes. One that is malformed or claims to end beyond its object is
+// noted for earlyStop and handed over all the same.
 void Loader3ds::forEachObject(const ChunkSpan& editor, const std::function<void(const ChunkSpan&)>& visit)
 {
     forEachChunk(editor, kObjectChunk, [&](const ChunkSpan& object) {
         readString(objectName, 99);
         ChunkSpan first = readChunk();
+        if (first.length < kHeaderSize || first.end > object.end)
+            noteMisfit(first, object);
         first.end = std::min(first.end, object.end);
+        // Entered with its end limited, so that an overlong child of an object
+        // that lies whole in the file does not pass for a file cut off.
+        const ReadingScope scope(*this, first);
         visit(first);
     });
 }
